The test that fills the disk midway says it stands for every writer, but several are absent: the point mask file of a 1-D plot, the reduced files written under a suffixed name, the curve with its cells used, an export too long for one buffer, and a file that a library writes by name. For a name that is new, the check after the good write is also weak: it passes when no file appears or a temporary file stays behind. Please cover these cases, so that a writer that cuts, loses or litters files is caught.

The test runs a table of writers. Each row's function is called once under a file-size limit and once without it, and the loop checks that the failed call left the name and the folder as they were. The value of such a table is its completeness, because every writer in it gets the same strict treatment. Two things weaken it today: some writers have no row, and the checks after the good write say very little about a name that held nothing before.

The second weakness is the more surprising one. After the good write the loop expects `FileBytes(path)` to differ from `row.Old`. For a new name `row.Old` is an empty `QByteArray`, while `FileBytes` returns `<missing>` for a file that is not there. Those two differ, so the check passes even if the writer reported `ResultOK` and produced no file at all. The folder comparison does not help, as it runs only when `row.Old` is not empty.

Take the merged listmode row as an example: the name is `M0000001.md2`, the old content is empty and the limit is 1000. Suppose the unlimited `ConcatenateFiles` call returned `ResultOK` but left nothing behind. Under the present lines `<missing>` is compared with an empty array, they differ, and the row passes. Under the new lines the 9 bytes of `<missing>` are not greater than 1000, and removing `M0000001.md2` from the folder list finds 0 entries where 1 is expected, so the row fails twice.

A leftover temporary file is the other half of that gap. Suppose the same call wrote the file properly but forgot a hidden helper file beside it. The present comment says that a new name adds an entry and cannot be compared this way, so nothing is checked. It can be compared once the expected new entry is taken out. I take the list after the good write, remove `row.Name` from it when the name was new, and compare the rest with `before`; the hidden file then shows as an extra entry.

I prefer removing the name to adding it to `before`, because the helper returns a sorted list and I would otherwise have to reproduce its sort order. Removing one element keeps the order of the others. The count that `removeAll` returns also serves as the check that the file really appeared. For rows with an old file nothing is removed, so the comparison stays exactly as strict as it is now.

I also want the good write to be longer than `row.Limit`. The table depends on that relation, since a limit above the size of the output would let the first call succeed. Checking it ties the failure to the limit: a writer that fails for another reason and later writes a short file no longer looks right. For the appended log the limit is the old size plus 10, and the finished file is longer than that by the rest of the two lines, so the check holds there too.

Among the missing writers, the point mask file matters most, because it has a `SaveToFile` of its own, separate from the cell mask's. That writer refuses a mask it could not read again with `ResultFileErrorInContent` before it writes anything. The row therefore has to set the common multiplier and offset, one multiplier and one offset for the curve, and both flag lists with matching counts. Otherwise the refusal would arrive instead of `ResultCantWriteFile`, and the limit would never come into play.

For its limit I use 60 bytes, the same as for the cell mask beside it. The file holds a header with its type, a block of defaults and a block for the curve, so it should be well beyond 60 bytes, and the new length check would report it if it were not. The mask is built inside the function, as the cell mask is, so the second call does not depend on buffers that the failed call may have left in the object.

The reduced writers that take a suffix deserve rows because they are separate entry points and their names are assembled differently. I give each one a new name ending in `_temp`, with the limits of 300 and 150 bytes that fit the anisotropic and isotropic layouts. The isotropic writer also gets a row with cells used and correlations, which makes it write comment lines after the points. That row replaces an old file, so a failure there must bring back the old curve.

The long export addresses a different path through the same function. Text files are buffered, and a short file probably reaches the system only when it is closed, so a short export exercises just that late failure. A list of 100000 lines, each 17 characters plus CR LF, comes to 1900000 bytes. With a limit of 1000000 the refusal should come from a write in the middle of the loop. The exact chunk size is not something the test should know, so I choose a length far above any sensible one.

`WriteFileThroughTemporaryName` is for files that a library writes itself, so the program's own buffers play no part. The row passes a function that opens the temporary name with `QFile` and writes 4000 bytes under a limit of 1000. I open it unbuffered, so `write` returns the number of bytes the system really took and the comparison with `picture.size()` is false at the limit. The promised result is then `ResultCantWriteFile`, and the old picture must still be there.

I considered adding rows for moving and replacing files, but within one folder those are probably renames and write no bytes, so a file-size limit would not stop them. Joining files over an existing destination is another candidate. Its header comment says that a failure while joining leaves no destination, which does not promise that the old file survives. I leave that expectation out, as the test should assert only what the program states.

At the end of the test the appended command file is already compared byte for byte, and I extend that idea to the results whose content is known. The merge and the copy must equal their 4000-byte source, the picture must equal its bytes, and the long export must have 1900000 bytes and end with a complete line. The point mask is read back through `LoadFromFile`, which should give one data set with only the middle point masked. This shows that the good calls write something whole, and not merely something different.

No expectation becomes looser. The existing rows keep their names, limits and results, and the folder comparison now covers the rows it used to skip. The only new include is `QFile`, for the function that plays the library. The point that still has to be checked when the test runs is that the point mask writer needs no more set-up than its header comment lists. The long export costs a few megabytes in the temporary folder, which is small enough for an ordinary test.

@@ -11,6 +11,7 @@
 #include "toolbox/MyMath.h"
 #include "toolbox/MySystem.h"
 
+#include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
     // The source of the merge and the copy. Its 4000 bytes exceed their limit of 1000, and it
     // exists before the folder is listed, so it is in both listings.
     const QString events = WriteFile(u"events.mdat"_s, QByteArray(4000, 'e'));
+    // The bytes of the file that a library writes by its name, also against a limit of 1000.
+    const QByteArray picture(4000, 'p');
+    // 19 bytes a line with CR LF, 1900000 in all: meant to be far more than a write buffer
+    // holds, so that a write fails before the file is closed.
+    const QStringList longExport(100000, u"0.010 5.000 0.500"_s);
+    // The point mask of one curve of three points, the middle one masked.
+    TPointFlags curveMasked(1);
+    curveMasked[0] = {false, true, false};
     QStringList appendMessages;
     // Limit is in bytes and must stay below what the writer produces, or the write would succeed.
     // The command file's limit leaves room for the old text and 10 of the 21 bytes of the first
@@ -94,6 +103,33 @@
              mask.CellsMasked[1][2] = true;
              return mask.SaveToFile(u"beam.sma"_s, u"* top"_s, QString());
          }},
+        {"point mask saved again", u"curves.smi"_s, "old point mask\r\n", 60,
+         [&] {
+             // Every value the writer insists on is set: a mask that could not be read again is
+             // refused before anything is written and would never reach the limit.
+             TIsoMaskFile mask;
+             mask.CommonMultiplier = 1.0;
+             mask.CommonOffset = 0.0;
+             mask.IndividualMultipliers = {2.0};
+             mask.IndividualOffsets = {0.5};
+             mask.PointsMasked = curveMasked;
+             mask.PointsExcluded.resize(1);
+             mask.PointsExcluded[0] = {false, false, false};
+             return mask.SaveToFile(u"curves.smi"_s, u"* top"_s, QString());
+         }},
+        {"anisotropic temporary file", u"D0000002.002_temp"_s, QByteArray(), 300,
+         [&] {
+             return WriteAnisotropicDataFileWithSuffix(Name(2, 2), u"_temp"_s, Header, Points);
+         }},
+        {"isotropic temporary file", u"D0000003.002_temp"_s, QByteArray(), 150,
+         [&] {
+             return WriteIsotropicDataFileWithSuffix(Name(3, 2), u"_temp"_s, Header, Curve, {}, {});
+         }},
+        // The cells used and the correlations follow the points as comment lines.
+        {"isotropic data file with cells used", u"D0000003.003"_s, "old curve\r\n", 150,
+         [&] {
+             return WriteIsotropicDataFile(Name(3, 3), Header, Curve, {12, 10, 8}, {1.0, 0.9, 0.8});
+         }},
         {"log appended to a command file", u"run.sca"_s, oldCommandFile, oldCommandFile.size() + 10,
          [&] {
              QString errorText;
@@ -109,6 +145,18 @@
          [&] {
              return SaveStringsToFile(QStringList(10, u"0.010 5.000 0.500"_s),
                                       WorkPath(u"D0000001.txt"_s));
+         }},
+        {"exported lines beyond one buffer", u"D0000002.txt"_s, "old export\r\n", 1000000,
+         [&] { return SaveStringsToFile(longExport, WorkPath(u"D0000002.txt"_s)); }},
+        {"picture that a library writes", u"D0000001.png"_s, "old picture", 1000,
+         [&] {
+             return WriteFileThroughTemporaryName(
+                 WorkPath(u"D0000001.png"_s), [&](const QString& temporaryName) {
+                     // Unbuffered, so that write itself tells how many bytes were taken.
+                     QFile file(temporaryName);
+                     return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                            file.write(picture) == picture.size();
+                 });
          }},
         {"merged listmode file", u"M0000001.md2"_s, QByteArray(), 1000,
          [&] { return ConcatenateFiles({events}, WorkPath(u"M0000001.md2"_s)); }},
@@ -140,16 +188,33 @@
         // Without the limit the same writer succeeds, so it was the failed write that kept
         // the name as it was.
         ASSERT_EQ(row.Write(), ResultOK);
-        EXPECT_NE(FileBytes(path), row.Old);
-        // Replacing an old file leaves the same names in the folder, while a new name adds an
-        // entry and cannot be compared this way.
-        if (!row.Old.isEmpty()) {
-            EXPECT_EQ(FolderEntries(TempDir.path()), before);
+        const QByteArray written = FileBytes(path);
+        EXPECT_NE(written, row.Old);
+        // The whole file is longer than the limit, so the limit is what stopped the first call.
+        EXPECT_GT(written.size(), row.Limit);
+        // The good write leaves no temporary file either. Replacing an old file leaves the same
+        // names in the folder; a new name adds its own entry, once, and no other.
+        QStringList after = FolderEntries(TempDir.path());
+        if (row.Old.isEmpty()) {
+            EXPECT_EQ(after.removeAll(row.Name), 1);
         }
+        EXPECT_EQ(after, before);
     }
     // The failed append told which file it could not write; the good one appended whole.
     EXPECT_EQ(appendMessages,
               QStringList{ResultCodeMessage(ResultCantWriteFile, English, u"run.sca"_s)});
     EXPECT_EQ(FileBytes(PathOf(u"run.sca"_s)),
               oldCommandFile + "* Execution started\r\n* 1 file written\r\n");
+    // Where the content is known, the good write wrote all of it.
+    EXPECT_EQ(FileBytes(PathOf(u"M0000001.md2"_s)), FileBytes(events));
+    EXPECT_EQ(FileBytes(PathOf(u"copy.bin"_s)), FileBytes(events));
+    EXPECT_EQ(FileBytes(PathOf(u"D0000001.png"_s)), picture);
+    const QByteArray exported = FileBytes(PathOf(u"D0000002.txt"_s));
+    EXPECT_EQ(exported.size(), 1900000);
+    EXPECT_TRUE(exported.endsWith("0.010 5.000 0.500\r\n"));
+    // The point mask reads back as it was saved.
+    TIsoMaskFile saved;
+    ASSERT_EQ(saved.LoadFromFile(u"curves.smi"_s), ResultOK);
+    EXPECT_EQ(saved.NumberOfDataSets(), 1);
+    EXPECT_EQ(saved.PointsMasked, curveMasked);
 }
